The DecodedText tests compare decoded text with a view over 32-bit characters. Equality between two views that are both one or two bytes per character goes unchecked, as do the code points where the width steps from one to two bytes and from two to four. Cover both, including characters that differ only above their low byte, because a mistake there would silently make different texts compare equal.

The helper that checks a view builds `wide` from the plain `std::u32string` and tests `view == wide`. One side of that comparison is therefore 32 bits per character. `operator==` for two `TextView`s has two paths: with equal shifts it runs `memcmp` over `size_ << shift_` bytes, and with different shifts it goes character by character. Against `wide`, the `memcmp` path is reached only by four-byte text, and the loop only by one narrow and one 32-bit side. One byte against one byte, two against two, and one against two are left out there, although `TextView` allows them all.

The rows around the last code point have a similar gap. Their wide characters are U+2261, U+2227, U+21D2 and U+1D539, all well inside the range of their width, plus U+10FFFF at the very top. `DecodedText` promises the narrowest width that holds the text, so the telling values are U+0100, U+FFFF and U+10000. As an example, the bytes C4 80 decode to U+0100. Two neighbouring rows ask for that width today, but with characters far above U+0100; the new row expects 2, so a limit set one too high, which would store the character as a single zero byte, fails. Likewise EF BF BF must give 2 and F0 90 80 80 must give 4. These rows fit the existing table, so they need no code of their own.

For the comparisons I prefer a separate test to more work in the helper. The helper receives one view and its plain text, whereas this needs pairs of compact texts. I build six texts, two of each width, that share the start "café " and differ in the last character: U+0061, U+0062, U+0161, U+0162, U+10161 and U+10162. I compare each with a copy of each, because a text compared with itself would hand `memcmp` the same pointer twice and prove little.

The last characters are chosen so that a truncated comparison shows. For the texts ending in U+0061 and U+0161, the widths are 1 and 2, both sizes are 6, and the loop reaches index 5, where 0x61 and 0x161 differ, so the result is false. Code that looked only at the low byte would say true. For U+0161 against U+0162, both are two bytes wide and the difference lies in the last two of the 12 bytes that `memcmp` must cover; passing 6 as the length would miss it.

The test should pin down that the shared starts are equal for all pairs, that whole texts are equal exactly when their indices match, and that `starts_with` agrees in both cases. It should also check the width of each text first, since otherwise the pairs might not be the ones I intend. From the header, the present code should satisfy all of this, so only coverage changes. The comment beside `wide` should point to the new test, so that a reader does not take that comparison for the whole story.

@@ -34,6 +34,9 @@
         {"mathematical symbols", "x \xE2\x89\xA1 y \xE2\x88\xA7 z", 2},
         {"Latin-1 and symbols", "\xC3\xA9\xE2\x87\x92", 2},
         {"a character past the BMP", "x \xE2\x89\xA1 \xF0\x9D\x94\xB9\n", 4},
+        {"the first character too wide for one byte", "\xC4\x80", 2},
+        {"the last character of two bytes", "\xEF\xBF\xBF", 2},
+        {"the first character too wide for two bytes", "\xF0\x90\x80\x80", 4},
         {"the last code point", "\xF4\x8F\xBF\xBF", 4},
         {"a stray continuation byte", "abc\x80", 0},
         {"a cut sequence", "ab\xE2\x87", 0},
@@ -52,7 +55,8 @@
     EXPECT_EQ(view.str(), plain) << what;
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(view[i], plain[i]) << what << " at " << i;
     // This view lies over 32-bit characters, so comparing it with a narrower one tests equality
-    // across widths.
+    // across widths. The narrow widths are compared with each other in
+    // ViewsOfAnyTwoWidthsCompareByCharacter.
     const TextView wide(plain);
     EXPECT_TRUE(view == wide) << what;
     // The start runs up to and including the size, where the rest is empty. A count that reaches
@@ -104,6 +108,30 @@
     }
 }
 
+TEST(DecodedText, ViewsOfAnyTwoWidthsCompareByCharacter) {
+    // Two texts of each width, alike up to the last character. The last characters agree in their
+    // low bytes across the widths (0x61 or 0x62), so a comparison has to look at whole characters.
+    const std::u32string start = U"caf\u00E9 ";
+    std::vector<DecodedText> texts;
+    for (char32_t last : {U'a', U'b', U'\u0161', U'\u0162', U'\U00010161', U'\U00010162'}) {
+        texts.emplace_back(start + last);
+    }
+    // Copies, so that a text is not compared with its own bytes.
+    const std::vector<DecodedText> copies = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i].width(), 1u << (i / 2)) << i;
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            const TextView left = texts[i].view();
+            const TextView right = copies[j].view();
+            const TextView rightStart = right.substr(0, start.size());
+            EXPECT_TRUE(left.substr(0, start.size()) == rightStart) << i << " and " << j;
+            EXPECT_TRUE(left.starts_with(rightStart)) << i << " and " << j;
+            EXPECT_EQ(left == right, i == j) << i << " and " << j;
+            EXPECT_EQ(left.starts_with(right), i == j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(DecodedText, EveryEncodingAsItsUtf8GivesIt) {
     // The same text in each encoding a locale may have, with the code points
     // that the plain path (conversion to UTF-8, then decoding) gives.
